Make the main window handle outside changes to the hosts file more carefully. Today its reload question can open on top of another modal dialog. A change that arrives while the question is open is ignored, so after answering No the user hears nothing about the newer version. Without unsaved edits, even a rewrite with identical bytes reloads both pages and costs the editor its undo history.

Outside changes should wait until no modal dialog is open, and a version newer than the declined one should be asked about. With nothing unsaved, a rewrite that leaves the bytes as the pages hold them should pass silently.

The watch's `changed` signal is connected straight to `hostsChangedOutside`, so the handler runs whenever the event loop delivers a notice. Modal dialogs run an event loop of their own, so a notice can arrive while one is open. The only guard against that is `m_askingAboutChange`, which is set around this handler's own question and around nothing else.

That leaves a first problem. Closing the window asks about unsaved edits, and that question is probably an ordinary modal message box. If another program writes the hosts file at that moment, the handler finds unsaved changes and puts a second question over the first. Answering Yes to the upper one reloads the pages, and the lower question then offers to save edits that are already gone.

The second problem lies in what the guard does with a notice: it returns and remembers nothing. Suppose the file is in state A when the question opens, and another program writes state B while it is open. The notice for B is dropped. If the user answers No, `m_declinedDiskState` becomes A, because `now` was taken before the question. State B differs from A and deserves its own question, but nothing looks at the file again until some later notice happens to arrive.

The third problem concerns the case without unsaved edits. The handler decides on `changedOnDisk`, which compares the file's identity, size and change time, not its content. A program that rewrites the same bytes therefore counts as a change. The handler then reloads the home list, refills the editor and shows `HostsReloadedOutside`. Refilling the editor starts its undo history afresh, so the user pays for a change that changed nothing.

For the first two problems I want one gate in front of the handler instead of more conditions inside it. The gate asks whether `m_askingAboutChange` is set or `QApplication::activeModalWidget()` returns a widget. If either holds, it starts a single-shot timer of 500 milliseconds and leaves. If not, it stops the timer and calls `hostsChangedOutside`. The watch's signal and the timer's timeout both run the same gate, so a waiting change is looked at again until the dialog is gone.

I considered setting `m_askingAboutChange` around the closing question as well. That would prevent the stacked questions there, but every other modal dialog would need the same treatment, and the notice would still be lost. A queued call after each answer has the same weakness, since each place that opens a dialog would have to remember it. Asking Qt for the active modal widget keeps the knowledge in one place. I keep the flag in the condition because dialogs go through the `Dialogs` interface, and an implementation that answers without a real widget can still run an event loop.

The timer needs no record of which change is waiting. When the gate finally lets the handler run, the handler takes the disk state anew, so several notices during one dialog collapse into one look at the newest file. In the example with A and B, the notice for B starts the timer, the user answers No, and A is stored as declined. When the timer next fires with no dialog open, `now` is B, which differs from A, and the question is asked for B. If the user answers Yes instead, the reload probably reads B already and records it, so the later look ends at the `changedOnDisk` test.

If the window closes while a change is waiting, the `m_closed` test at the top of the handler ends the matter. The timer is a child of the window and the connections use the window as their context, so the wait cannot outlive it. The test for `m_askingAboutChange` can go from the handler itself, because both ways into it now pass the gate first.

For the third problem, the handler needs to know whether the pages already hold the file. I put that decision in a small function, `judgeChange`, with three results: ask, reload, or same bytes. Unsaved changes on either page give `Ask` before anything is read. Otherwise the file is read whole and compared with the hosts list, and with the editor's lines when the editor is in editor mode. An unreadable file gives `Reload`, so the failure is still reported through `reloadList`.

I compare bytes and not the text of the lines. The equality operator of `TextLines` ignores terminators, so a file converted from LF to CR LF would look unchanged, and a later save could write the old terminators back. With `toBytes` such a file counts as different and is reloaded. The comparison costs a temporary copy of the lines, which I accept, because it happens only after an outside change and only when nothing is unsaved.

The editor must be compared separately. Its lines are a copy independent of the hosts list, and the list may not follow a save made in the editor. If the list alone were compared, a file put back to an older version could match the list while the editor still shows something else. When the editor is not in editor mode there is nothing in it to refresh, so its text does not count.

I deliberately leave the unsaved case as it is: a rewrite with identical bytes still leads to the question there. With pending edits, neither page holds the version those edits started from, so there is nothing reliable to compare the file with. Guessing would be worse than asking, because recording the new disk state by mistake would also quiet the check that saving on the home page makes for outside changes.

When the bytes match, the handler calls `rememberDiskState`, so that the rewritten file counts as known and a later save does not treat it as foreign. The file could be replaced between reading it and recording it. I therefore compare `diskStateNow()` with `now` first and record only if they agree; otherwise the handler goes on to the normal reload. For a file holding one line, `127.0.0.1 localhost`, that is rewritten unchanged, the present code reloads and shows `HostsReloadedOutside`. The new code records the state, shows nothing and leaves the undo history alone. If the line becomes `127.0.0.1 myhost`, the comparison fails and the reload and its status text come as before.

Tests should pin down each of these. One opens a modal dialog with edits pending, changes the file, and checks that the question comes only after the dialog closes. One changes the file again during the question, answers No, and expects a second question, but no third one while the file stays as it is. One rewrites the file with equal bytes and no edits, and checks that the editor can still undo. A last one changes only the terminators and expects a reload.

@@ -3,9 +3,10 @@
  * context, the registry, the hosts and the services, then the pages, the features that plug into
  * start-up and the Ctrl+number shortcuts. formCreate performs the ordered start-up steps, calling
  * every registered feature's hook at each step. Closing asks about unsaved edits and writes the
- * options back at most once. A change to the hosts file made outside the program reloads the home
- * list and the editor, after a question when edits are pending. resizeEvent keeps the top bar,
- * editor and bottom widgets fitted to the window.
+ * options back at most once. A change to the hosts file made outside the program waits until no
+ * modal dialog is open. It then reloads the home list and the editor, after a question when edits
+ * are pending; without pending edits, a file whose bytes both already hold is left alone.
+ * resizeEvent keeps the top bar, editor and bottom widgets fitted to the window.
  */
 #include "TMain.h"
 
@@ -30,6 +31,7 @@
 #include "widgets/Fonts.h"
 #include "widgets/SwitchLook.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -52,6 +54,40 @@
     ui->setupUi(window);
     return ui;
 }
+
+// How long, in milliseconds, an outside change to the hosts file waits before the window looks
+// again whether a dialog is still open.
+constexpr int kHostsRecheckInterval = 500;
+
+// What an outside change to the hosts file calls for.
+enum class OutsideChange {
+    SameBytes, // the pages already hold the file: nothing to load
+    Reload,    // nothing is unsaved: load the file
+    Ask,       // loading the file would drop unsaved edits
+};
+
+// Terminators count here, unlike in the comparison of two TextLines: a file whose line ends were
+// converted has to be loaded again, or a later save would bring the old ones back.
+bool holdsBytes(const TextLines& lines, const QByteArray& bytes) {
+    return lines.toBytes() == bytes;
+}
+
+OutsideChange judgeChange(const QString& path, const HostsStore& hosts, const HomePage& home,
+                          const EditorPage& editor) {
+    // With unsaved edits no page holds the version they started from, so there is nothing to
+    // compare the file with.
+    if (home.hasUnsavedChanges() || editor.hasUnsavedChanges())
+        return OutsideChange::Ask;
+    // A file that cannot be read goes on to the reload, which reports the failure.
+    Error error;
+    const std::optional<QByteArray> bytes = readWholeFile(path, &error);
+    if (!bytes || !holdsBytes(hosts.lines(), *bytes))
+        return OutsideChange::Reload;
+    // The editor's lines are independent of the hosts list; they count once it was filled.
+    if (editor.EditorModeOn() && !holdsBytes(editor.editorLines(), *bytes))
+        return OutsideChange::Reload;
+    return OutsideChange::SameBytes;
+}
 } // namespace
 
 TMain::TMain(Platform& platform, Dialogs& dialogs, QWidget* parent)
@@ -86,7 +122,24 @@
 
     createFeatures();
     switchWindowState(WindowState::Compact);
-    connect(m_hostsWatch, &HostsFileWatch::changed, this, &TMain::hostsChangedOutside);
+
+    // An outside change that arrives while a modal dialog is open, the question about an earlier
+    // change included, is looked at again until the dialog is gone. The file's state is taken
+    // anew then, so several changes during one dialog count as one.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(QStringLiteral("timer_HostsRecheck"));
+    recheck->setSingleShot(true);
+    recheck->setInterval(kHostsRecheckInterval);
+    const auto checkHosts = [this, recheck] {
+        if (m_askingAboutChange || QApplication::activeModalWidget()) {
+            recheck->start();
+            return;
+        }
+        recheck->stop();
+        hostsChangedOutside();
+    };
+    connect(m_hostsWatch, &HostsFileWatch::changed, this, checkHosts);
+    connect(recheck, &QTimer::timeout, this, checkHosts);
 }
 
 TMain::~TMain() {
@@ -375,12 +428,12 @@
 }
 
 void TMain::hostsChangedOutside() {
-    // While the question is open, further change signals are ignored, so only one question is
-    // asked at a time.
-    if (m_closed || m_askingAboutChange)
+    // The constructor's check calls this only while no modal dialog is open, so only one question
+    // is asked at a time.
+    if (m_closed)
         return;
     const QString path = m_hosts.path();
-    // The watch is renewed on every change notice, including ones that return early below.
+    // The watch is renewed on every call, including ones that return early below.
     m_hostsWatch->watch(path);
     // Our own saves leave the remembered state; a file missing for now is being replaced.
     if (!m_hosts.changedOnDisk() || !QFileInfo::exists(path))
@@ -390,8 +443,17 @@
     // change does.
     if (now == m_declinedDiskState)
         return;
-    // Without unsaved edits, the file is reloaded without asking.
-    if (m_home->hasUnsavedChanges() || m_editor->hasUnsavedChanges()) {
+    switch (judgeChange(path, m_hosts, *m_home, *m_editor)) {
+    case OutsideChange::SameBytes:
+        // The rewritten file counts as known, and the editor keeps its undo history. A file that
+        // changed again since it was compared is loaded instead.
+        if (m_hosts.diskStateNow() == now) {
+            m_hosts.rememberDiskState();
+            return;
+        }
+        break;
+    case OutsideChange::Ask: {
+        // A change that arrives during the question is checked once it is answered.
         m_askingAboutChange = true;
         const QMessageBox::StandardButton answer = m_dialogs.ask(
             QMessageBox::Warning, m_ctx.LoadTranslation(QStringLiteral("HostsChangedOutside")),
@@ -403,6 +465,10 @@
                                StatusIcon::Warning, Priority::Result);
             return;
         }
+        break;
+    }
+    case OutsideChange::Reload:
+        break;
     }
     // When the home list fails to reload, the editor is left untouched and the failure is
     // reported.
